In the CapacityBar test, the rule that decides whether a rendered pixel counts as a given colour is written out twice, channel by channel, once for each tolerance. A change to that comparison has to be made in both copies, and they can drift apart unnoticed. State the rule in one place, and keep the sampled positions, the two tolerances and every check's result as they are.

The CapacityBar test reads rendered pixels through two lambdas. `isFill` takes an image, a column and a colour, samples row 11, and accepts the pixel when its red, green and blue values each differ from the colour by less than 8. `filled` takes a column and a row, samples the `sliver` image, and compares against `tint` in the same way with a limit of 40. Apart from the image, the row, the colour and the limit, the two bodies are the same expression, and each one also repeats its `std::abs` comparison for three channels.

The cost is in maintenance. The limit appears three times in each lambda, so adjusting a tolerance means changing three numbers consistently. A slip in one channel would leave a check that is looser or stricter for that channel alone, and nothing in the test would point to it. A reader also has to compare the two expressions term by term to learn that only the limit, the row and the operands differ.

I want one lambda, `isNear`, that receives the image, both coordinates, the colour and the tolerance. Inside it, a small `within` helper holds the single `std::abs` comparison, so the limit is used once and applied to each channel. `isFill` and `filled` stay as thin wrappers with their present parameters. That way the expectations that call them read as they do now, and each wrapper still says what it is for: the middle row at 8 in one case, any point of the small capsule at 40 in the other. Replacing both wrappers with direct calls would push the row and the tolerance into every expectation, which is noisier. Sharing one tolerance would be wrong, because the comment on `filled` says that the wider value accepts antialiased pixels inside the small capsule, while `isFill` is strict so that antialiased edges are not read as fill. I keep `isNear` local to the test, next to `render`, since both wrappers live there.

The comparison has to remain strictly less than the limit. Take a colour whose red value is 200 and a pixel that matches it in green and blue. With a pixel red of 207 the difference is 7, so `isFill` returns true both today and through `isNear`; with 208 the difference is 8, and both forms return false. For `filled`, a difference of 39 in one channel is accepted and 40 is rejected, before and after. Alpha plays no part in the present comparison, and I leave it out of the shared one as well.

No expectation needs to change, and the existing ones already pin down what matters: points inside the fill must be accepted and points beyond it rejected, at both tolerances. The lambdas only capture by reference and are called within the same test body, so there is no lifetime concern. `filled` already captures everything by reference, so it can reach `isNear` without a new capture.

@@ -394,12 +394,18 @@
         bar.render(&image);
         return std::make_pair(image, bar.fillColor());
     };
-    auto isFill = [](const QImage& image, int x, const QColor& colour) {
+    // Whether the red, green and blue of the pixel at (x, y) each differ from those of `colour` by
+    // less than `tolerance`.
+    const auto isNear = [](const QImage& image, int x, int y, const QColor& colour, int tolerance) {
+        const auto within = [tolerance](int shown, int wanted) { return std::abs(shown - wanted) < tolerance; };
+        const QColor pixel = image.pixelColor(x, y);
+        return within(pixel.red(), colour.red()) && within(pixel.green(), colour.green()) &&
+               within(pixel.blue(), colour.blue());
+    };
+    auto isFill = [&isNear](const QImage& image, int x, const QColor& colour) {
         // Samples the middle row (y = 11 of 22) with a tolerance of 8 per channel, so antialiased
         // edges are not read as fill.
-        const QColor pixel = image.pixelColor(x, 11);
-        return std::abs(pixel.red() - colour.red()) < 8 && std::abs(pixel.green() - colour.green()) < 8 &&
-               std::abs(pixel.blue() - colour.blue()) < 8;
+        return isNear(image, x, 11, colour, 8);
     };
 
     for (const int width : {200, 400}) {
@@ -427,9 +433,7 @@
     const auto [sliver, tint] = render(5, 100, 200);  // 10 of 200 pixels
     // A wider tolerance of 40 accepts the antialiased pixels inside the small capsule.
     const auto filled = [&](int x, int y) {
-        const QColor pixel = sliver.pixelColor(x, y);
-        return std::abs(pixel.red() - tint.red()) < 40 && std::abs(pixel.green() - tint.green()) < 40 &&
-               std::abs(pixel.blue() - tint.blue()) < 40;
+        return isNear(sliver, x, y, tint, 40);
     };
     // The 10-pixel fill spans x 0 to 9, so its centre column and its mid-height points count as
     // fill.
